The amplifier's control table is only checked for its row count at build time. A row can have a default outside its range, a list default that is not one of its entries, a volt-octave range starting at zero, or an ID or core member that another row already uses, and the program still compiles. The Scale GUI definition has no check either: neither its default size nor its ID. Such slips should stop the build, with a message naming the kind of mistake. The controls, their order, ranges and defaults must stay as they are.

The table is a constexpr array, and the one thing the compiler verifies about its contents is `static_assert(std::size(controls) == 102)`. That catches a forgotten or surplus row, but it says nothing about what a row contains. The `scaleGui` definition, which sits outside the array, has no check at all. Since all of this data is already available at compile time, I can have the compiler verify the contents too.

The mistakes I care about are the ones the type system accepts. `number` takes several adjacent doubles, and its comment admits that a moved field swaps the minimum and maximum without an error. A list default is passed as text, so a misspelling is just another string. The member pointers of all list rows share one type, so a row pasted from its left-channel twin compiles even if the member at the end is never changed. None of these would show up before the plug-in runs, and some would only show up as a control that behaves oddly.

The rest of the program makes these slips quiet ones. The kernel looks a list's default up by its text, and a duplicate control ID stays in the parameter list while the ID map keeps only the first registration. The volt-octave taper is documented as needing a minimum and maximum above zero. So each rule I want to enforce is one that the consumers already depend on, not a new restriction.

I prefer static assertions next to the data over a check while the parameters are created. A runtime check would need a way to report failure inside a host, and it would repeat work on every start for data that never changes. Checks inside `number` and `list` are another option, but those helpers see one row at a time, so they cannot detect two rows that share an ID or a member. Putting everything after the array keeps the rules in one place and leaves the rows untouched.

For a numeric row, `isSoundNumber` requires a bound member, a minimum strictly below the maximum, and a default within the range. Both bounds are inclusive, because a default placed exactly on an end of the range is legitimate. If the taper is `vo`, the minimum must also be above zero. With a positive minimum and a larger maximum, the maximum is positive as well, so it needs no test of its own. A hypothetical row with minimum 0, maximum 4, default 1 and taper `vo` compiles today; under the new rule it fails, while the same numbers with `lin` pass.

For a list row, `hasEntry` walks the comma-separated string and compares whole entries. A plain substring search would be wrong here, since a fragment of an entry would count as a match. The comparison is exact, including case and spaces. For the Scale GUI entries "Tiny,Small,Medium,Normal,Large,Giant", the default "Normal" matches the fourth entry and gives true. If somebody wrote "normal", the present lines would compile, whereas `hasEntry` would reach the last entry, find no further comma and return false, which stops the build.

The comparison between rows is done by `rowsClash`. Two rows with equal IDs always clash. Rows of different kinds cannot share a member, because one binds a double and the other an int32_t, and the unused pointer is null; so the members are compared only when the kinds agree. Take the last row, `LS2GCLPFPreOFFONR`, and suppose its final argument were `&P::m_uLS2GCLPFPreOFFON`, the left-channel member. Today that compiles, the right-channel member is never bound through the table, and two controls write the same field. With the pairwise check, the two rows have equal `intMember` values and the assertion on clashes fails.

The Scale GUI definition binds no member, so only its default and its ID matter. I compare its ID with those of the bound rows through `tableUsesId`, since it is registered alongside them. The pairwise loop visits 5151 pairs for 102 rows, which is a small load for constant evaluation, and nothing of it remains at run time.

Two comments have to follow. The opening comment speaks of a single assertion on the row count, and the comment above `number` says that a swapped field goes unnoticed. With the checks in place, a swapped minimum and maximum leaves rows whose minimum is above their maximum, and those are refused. The positional order still has to match the struct, so I keep that warning and only correct the consequence.

The accessors and the data keep their present form, so callers of `boundControlTable` and `scaleGuiDefinition` get the same values. The assertions are themselves the test, and a successful build shows that the current rows satisfy them. That includes the distinctness of the ID constants, which are defined elsewhere and which I expect to be unique, but the build has to confirm it. To try out the failure side, it is enough to break one row of each kind temporarily and confirm that the matching message appears.

@@ -4,13 +4,17 @@
  * helpers fill each ControlDefinition in its field order and leave the fields of the other kind
  * null or zero. Each row ties a control ID to a PluginCore member through a pointer-to-member: a
  * double for numeric controls and an int32_t for lists. A reader of the table can therefore write
- * a value into the core without a per-control switch. A static_assert pins the row count, so the
- * table cannot grow or shrink unnoticed.
+ * a value into the core without a per-control switch. Static assertions pin the row count, so the
+ * table cannot grow or shrink unnoticed, and check the rows themselves: defaults, ranges, and IDs
+ * and members that no two rows may share.
  */
 #include "core/parametertable.h"
 
 #include "core/controlids.h"
 #include "core/plugincore.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +37,8 @@
 constexpr uint32_t choiceAttribute = 0x30000000u;
 
 // Fills the aggregate positionally, so its argument order must follow the struct's field order.
-// Moving one of the adjacent double fields in ControlDefinition would silently swap values such as
-// minimum and maximum rather than fail to compile.
+// The initializer itself accepts swapped double fields such as minimum and maximum; the checks
+// after the table then refuse the rows, because their ranges and defaults no longer fit.
 constexpr ControlDefinition number(uint32_t id, const char* name, const char* units, double minimum, double maximum,
                              double defaultValue, Taper taper, double smoothingTimeMs, DoubleMember member)
 {
@@ -223,10 +227,81 @@
 
 static_assert(std::size(controls) == 102);
 
+// True when wanted is exactly one of the comma-separated entries; case and spaces count.
+constexpr bool hasEntry(std::string_view entries, std::string_view wanted)
+{
+    while (true) {
+        const std::size_t comma = entries.find(',');
+        if (entries.substr(0, comma) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+// The default may lie on either end of the range. The volt-octave taper needs a range above zero.
+constexpr bool isSoundNumber(const ControlDefinition& row)
+{
+    return row.doubleMember != nullptr && row.minimum < row.maximum && row.defaultValue >= row.minimum &&
+           row.defaultValue <= row.maximum && (row.taper != vo || row.minimum > 0.0);
+}
+
+constexpr bool isSoundList(const ControlDefinition& row)
+{
+    return row.intMember != nullptr && hasEntry(row.entries, row.defaultEntry);
+}
+
+constexpr bool allRowsOfKind(Kind kind, bool (*isSound)(const ControlDefinition&))
+{
+    for (const ControlDefinition& row : controls) {
+        if (row.kind == kind && !isSound(row))
+            return false;
+    }
+    return true;
+}
+
+// Rows of different kinds cannot share a member: the pointer of the other kind is null.
+constexpr bool rowsClash(const ControlDefinition& a, const ControlDefinition& b)
+{
+    if (a.id == b.id)
+        return true;
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == Kind::number ? a.doubleMember == b.doubleMember : a.intMember == b.intMember;
+}
+
+constexpr bool anyRowsClash()
+{
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+            if (rowsClash(controls[i], controls[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool tableUsesId(uint32_t id)
+{
+    for (const ControlDefinition& row : controls) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+static_assert(allRowsOfKind(Kind::number, isSoundNumber), "a numeric control's range, default or member is wrong");
+static_assert(allRowsOfKind(Kind::list, isSoundList), "a list control's default is not an entry, or it has no member");
+static_assert(!anyRowsClash(), "two controls share an ID or a PluginCore member");
+
 // Kept outside controls so that it binds no member and does not count toward the 102 bound rows.
 // Its default "Normal" is index 3 of the six sizes.
 constexpr ScaleGuiDefinition scaleGui{scaleGuiControlID, "Scale GUI", "Tiny,Small,Medium,Normal,Large,Giant", "Normal"};
 
+static_assert(hasEntry(scaleGui.entries, scaleGui.defaultEntry), "the Scale GUI default is not one of its sizes");
+static_assert(!tableUsesId(scaleGui.id), "the Scale GUI ID is also the ID of a bound control");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array with static storage, so it stays valid for the
